SixOpEngine::Render spells out the same voice parameters twice, once for free-running playback and once for triggered playback, so a new control or modulation has to be wired up in both places. In triggered playback, the decision about which LFO a voice uses is also mixed into the loop that fills those parameters, and the overlap-add code repeats its buffer offsets by hand. Please remove this duplication and make the LFO sharing and the two-block layout easy to read. The sound must stay exactly as it is, including the order in which the LFOs advance.

Render fills an FmVoiceParameters for each voice in two separate branches. The free-running branch sets envelope_control, note, velocity, brightness, pitch_mod and amp_mod in one run of assignments. The triggered branch sets the same six fields, but it splits them between a block for the active voice and a loop over both voices. Nothing is wrong with the values today. The weakness is that the mapping from controls to parameters, such as morph to envelope_control or accent to velocity, exists twice and can drift apart when somebody changes only one copy.

The triggered branch already shows where the natural boundary lies. Note, accent and morph go only to the active voice, because the replaced voice keeps the values it had, as the existing comment says. Brightness and the two LFO outputs go to both voices on every block. I therefore want two small helpers in the anonymous namespace: SetNoteParameters for the first group and SetBlockParameters for the second. Free-running playback calls both for each voice, while triggered playback calls the first for the active voice alone and the second inside its loop.

One helper that fills all six fields would be shorter, but it would be wrong for triggered playback, since it would make the released voice jump to the new note. I could also merge both branches into a single loop with a free-running flag. That loop would need conditions for sustain, gate, the note group and the LFO choice, so it would trade duplicated assignments for denser logic. Keeping sustain and gate explicit in each branch leaves the real difference between the modes in plain sight.

The helpers are free functions rather than private members because they need nothing from the engine beyond their arguments. They take the controls, the parameters to fill and, for the second one, a const FmLfo. That works because pitch_mod() and amp_mod() are const in FmLfo. It also keeps the class declaration untouched, so this stays internal to the implementation.

The LFO selection is the other awkward part. The loop currently starts with a pointer to the active LFO, compares the patch of voice v with the active patch, and in the differing case both redirects the pointer and steps that voice's LFO. A side effect on timing is thus hidden inside parameter filling, and the loop also performs the comparison for the active voice, where it can never differ. There are only two voices, so I can name the other one as voices_[active_voice_ ^ 1], compare the patches once, and step its LFO before the loop when they differ.

Take active_voice_ equal to 1 with the two voices on different patches. Under the present lines, the LFO of voice 1 steps first, then the iteration for voice 0 finds a different patch and steps the LFO of voice 0, and the iteration for voice 1 uses the active LFO without another step. Under the new lines, lfo_shared is false, so the LFO of voice 0 steps once after the active one, and each voice then reads its own LFO. If both voices hold the same patch, lfo_shared is true, only the active LFO advances, and both voices read it, which again matches the present result.

The order of those two steps deserves care. FmLfo holds a random value, and its Step probably draws from a random source that may be common to all LFOs. If so, stepping the other LFO before the active one could change what a random waveform produces. The new lines keep the active LFO first and the other one second, so the question does not need an answer for this change to be safe. The case where both patch pointers are null also stays the same, because equal pointers mean sharing before and after.

In the overlap-add part, the second half of the rendered signal appears as work_ + size to work_ + 2 * size, both when it is cleared and when it is stored as the next tail. The bus table and the Render call then repeat multiples of size. I want a next_half pointer for the half that is played later and a span for the two blocks that a voice renders. With those names, bus 1 starts one span into work_ and bus 2 starts two spans in, which says directly that the buses lie one after another.

For a size of 24, the present code clears floats 24 to 47 of work_, passes bus offsets 0, 48, 96 and 96, and renders 48 samples. With the new names, next_half is work_ + 24, span is 48 and bus_2 is work_ + 96, so every pointer and count is identical. For a size of 1, the offsets are 0, 2, 4 and 4 and the render length is 2, again the same on both sides. The last two bus entries still alias each other, and naming that pointer once makes the aliasing look deliberate.

The tail must still be copied into work_ before the voice renders, since the existing comment warns that bus 2 may overwrite it. I leave that copy first and keep the storing of the next tail after the output loop. The check for a null patch also stays in front of the render call. The voice is now a local reference taken after render_voice_ flips, so it refers to the same voice that the present indexing selects, and parameters_ is still indexed with the flipped value.

Because this is a pure restructuring, a test should compare output sample for sample rather than against a tolerance. The useful sequences are a free-running run with changing morph, a trigger that keeps the patch, and a trigger that switches the patch while the old voice is still releasing. That last sequence should also change note, accent and morph after the trigger, to pin down that the replaced voice keeps its values while its brightness still follows timbre. Running it at the largest block size covers the layout in which bus 2 reaches into the tail.

@@ -16,6 +16,20 @@
 constexpr size_t kWorkFloats = 4 * kMaxBlockSize;  // buses 0 and 1, two blocks each
 constexpr size_t kTailFloats = 2 * kMaxBlockSize;  // the next block's half; bus 2 reaches in here
 constexpr float kScrubSpan = 2.0f * kReferenceSampleRate;  // MORPH 1 without a trigger: two seconds
+
+// What a voice takes from the controls only while it follows the note.
+void SetNoteParameters(const EngineControls& controls, FmVoiceParameters* p) {
+  p->note = controls.note;
+  p->velocity = controls.accent;
+  p->envelope_control = controls.morph;
+}
+
+// What a voice takes on every block, also after the other voice has replaced it.
+void SetBlockParameters(const EngineControls& controls, const FmLfo& lfo, FmVoiceParameters* p) {
+  p->brightness = controls.timbre;
+  p->pitch_mod = lfo.pitch_mod();
+  p->amp_mod = lfo.amp_mod();
+}
 
 }  // namespace
 
@@ -55,12 +69,8 @@
       FmVoiceParameters& p = parameters_[v];
       p.sustain = v == 0;
       p.gate = false;
-      p.envelope_control = controls.morph;
-      p.note = controls.note;
-      p.velocity = controls.accent;
-      p.brightness = controls.timbre;
-      p.pitch_mod = lfo.pitch_mod();
-      p.amp_mod = lfo.amp_mod();
+      SetNoteParameters(controls, &p);
+      SetBlockParameters(controls, lfo, &p);
     }
   } else {
     if (controls.trigger & TriggerFlags::RisingEdge) {
@@ -72,38 +82,38 @@
     active.lfo().Step(n);
     // Only the active voice follows note, accent and morph; the other keeps the values it had when
     // it was replaced.
-    FmVoiceParameters& a = parameters_[active_voice_];
-    a.note = controls.note;
-    a.velocity = controls.accent;
-    a.envelope_control = controls.morph;
+    SetNoteParameters(controls, &parameters_[active_voice_]);
+    // Voices on the same patch share the active LFO, already stepped above. Only a voice on a
+    // different patch steps its own, so no LFO moves twice in a block.
+    SixOpVoice& other = voices_[active_voice_ ^ 1];
+    const bool lfo_shared = other.patch() == active.patch();
+    if (!lfo_shared) other.lfo().Step(n);
     for (int v = 0; v < 2; ++v) {
       FmVoiceParameters& p = parameters_[v];
       p.sustain = false;
       p.gate = (controls.trigger & TriggerFlags::High) && v == active_voice_;
-      p.brightness = controls.timbre;
-      FmLfo* lfo = &active.lfo();
-      // Voices on the same patch share the active LFO, already stepped above. Only a voice on a
-      // different patch steps its own, so no LFO moves twice in a block.
-      if (voices_[v].patch() != active.patch()) {
-        lfo = &voices_[v].lfo();
-        lfo->Step(n);
-      }
-      p.pitch_mod = lfo->pitch_mod();
-      p.amp_mod = lfo->amp_mod();
+      const FmLfo& lfo = lfo_shared ? active.lfo() : voices_[v].lfo();
+      SetBlockParameters(controls, lfo, &p);
     }
   }
 
   // The tail has to be copied out before the voice renders, as bus 2 may overwrite it. It holds
   // one block of the previous call's size, so size must not change between calls.
   std::copy(tail_, tail_ + size, work_);
-  std::fill(work_ + size, work_ + 2 * size, 0.0f);
+  float* const next_half = work_ + size;
+  std::fill(next_half, next_half + size, 0.0f);
   render_voice_ ^= 1;
-  if (voices_[render_voice_].patch() != nullptr) {
-    float* const buses[4] = {work_, work_ + 2 * size, work_ + 4 * size, work_ + 4 * size};
-    voices_[render_voice_].Render(parameters_[render_voice_], buses, 2 * size);
+  SixOpVoice& voice = voices_[render_voice_];
+  if (voice.patch() != nullptr) {
+    // The buses follow one another, each as long as the two blocks the voice renders; the last two
+    // entries are the same bus.
+    const size_t span = 2 * size;
+    float* const bus_2 = work_ + 2 * span;
+    float* const buses[4] = {work_, work_ + span, bus_2, bus_2};
+    voice.Render(parameters_[render_voice_], buses, span);
   }
   for (size_t k = 0; k < size; ++k) out[k] = aux[k] = dsp::RationalClip(0.25f * work_[k]);
-  std::copy(work_ + size, work_ + 2 * size, tail_);
+  std::copy(next_half, next_half + size, tail_);
 }
 
 }  // namespace vornel
